The safe-area tests say how far a widget must at least stay from an inset, but not that it moves by exactly that inset. A widget that kept drifting inward as insets change, or never came back once they are gone, could go unnoticed. Please cover a corner widget through changing, cleared and returning insets, and cover the computed offset when nothing is covered.

The loop over anchors calls `SafeAreaInset::offsetFor` with `notch` and a scale of 0.5 and compares the result with twice the expected pixel move. It never asks what the function gives for empty insets. The screen test that follows works with `kMargin`, whose comment calls it the distance a widget keeps "at least". That is a lower bound, so it catches a widget that sits too close to an edge but says little about one that has moved too far inward.

That matters because the component has state. `SafeAreaInset` keeps a base position and the offset it has applied, and it works again in `lateUpdate`. The likely mistake in such code is to add a new offset on top of the old one, either when the insets change or on every frame. The widget then drifts towards the middle of the screen, which a minimum distance tolerates for quite a while. A phone that rotates or hides its system bars goes through exactly this kind of change.

I could tighten the margin check with an upper bound, but the shipped screens have their own layouts and perhaps their own animations, so an exact position there would tie the test to template data. A plain `RectTransform` under the canvas that `UIMgr` holds is under the test's full control. I anchor it to the top left corner, give it an anchored position before adding `SafeAreaInset`, and record its `screenRect()` as home while the insets are still empty. Comparing screen rectangles instead of anchored positions also brings in the canvas scale that the component has to look up for itself, which the direct `offsetFor` calls receive as an argument.

At 540x960 the fixture's canvas, with its 1080x1920 reference, draws half a pixel per unit, so the anchored position (200, -200) puts the pivot at pixel (100, 860). Insets of 10 on the left and 80 at the top should bring it to (110, 780). Changing them to 30 and 50 should give (130, 810). A component that added the two offsets up would land at (140, 730), which is still clear of both insets but fails the new comparison. Clearing the insets must return the widget to home, and applying the first set again must give the first move again. The right and bottom insets are non-zero in the covered steps, so a widget that reacted to the wrong side would fail as well.

Each step runs three frames, so an offset added once per frame shows up too. The comparison allows 0.05 pixels, because the canvas scale is a computed float. In the anchor loop, empty insets must give a zero offset for every anchor: the top left one gives (20, -160) units with `notch`, and should give (0, 0) without it. The existing expectations stay as they are, and the component itself needs no change.

@@ -31,10 +31,45 @@
     rr::Vector2 at = SafeAreaInset::offsetFor(c.anchor, notch, 0.5f);  // pixels to canvas units: x2
     EXPECT_FLOAT_EQ(at.x, 2 * c.expected.x) << c.anchor.x << "," << c.anchor.y;
     EXPECT_FLOAT_EQ(at.y, 2 * c.expected.y) << c.anchor.x << "," << c.anchor.y;
+    // With nothing covered there is no move, whichever edges the anchor holds to.
+    rr::Vector2 none = SafeAreaInset::offsetFor(c.anchor, Insets{}, 0.5f);
+    EXPECT_FLOAT_EQ(none.x, 0) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_FLOAT_EQ(none.y, 0) << c.anchor.x << "," << c.anchor.y;
   }
 }
 
 class ScreenLayoutTest : public ScreenTest {};
+
+TEST_F(ScreenLayoutTest, AWidgetMovesByExactlyTheInsetsAndReturnsWhenTheyAreGone) {
+  // At this size the canvas draws half a pixel per unit, so the component has to scale its move.
+  engine.input().setScreenSize(540, 960);
+  rr::GameObject* widget =
+      rr::GameObject::createWith<rr::RectTransform>("Widget", UIMgr::Instance()->canvas->transform());
+  auto* rect = dynamic_cast<rr::RectTransform*>(widget->transform());
+  rect->setAnchors({0, 1}, {0, 1});  // held to the top left corner
+  rect->setAnchoredPosition({200, -200});
+  widget->addComponent<SafeAreaInset>();
+  engine.runFrames(2);
+  const rr::Rect home = rect->screenRect();
+  struct Step {
+    Insets insets;
+    float dx, dy;  // pixels from home, y up
+  };
+  // Each move counts from home and not from the step before, so offsets that add up show here.
+  const Step steps[] = {
+      {{10, 80, 20, 40}, 10, -80},
+      {{30, 50, 20, 40}, 30, -50},
+      {{0, 0, 0, 0}, 0, 0},
+      {{10, 80, 20, 40}, 10, -80},
+  };
+  for (const Step& s : steps) {
+    engine.input().setSafeAreaInsets(s.insets);
+    engine.runFrames(3);  // more than one, so a move repeated every frame shows too
+    rr::Rect r = rect->screenRect();
+    EXPECT_NEAR(r.xMin(), home.xMin() + s.dx, 0.05f) << s.insets.left << "," << s.insets.top;
+    EXPECT_NEAR(r.yMin(), home.yMin() + s.dy, 0.05f) << s.insets.left << "," << s.insets.top;
+  }
+}
 
 TEST_F(ScreenLayoutTest, EdgeWidgetsStayOnScreenAndClearOfTheSafeAreaInsets) {
   constexpr float kMargin = 6;  // pixels between a widget and the edge (or the inset) at least
